Camera controls report a step as well as a range, but the step is ignored when a value is set. Gain, gamma, brightness, exposure and manual white balance can all be sent to the driver at positions the device does not have, and what happens then is up to the driver.

Make these setters send the nearest position the device supports, within its reported range. Devices with a step of 1 must get the same values as today. Values outside the range must still reach the driver unaltered, and so must a white balance value when no range can be read.

A control described by `GetRange` has a minimum, a maximum and a step, and its real positions are the minimum plus whole multiples of the step. In `setProcAmpScaled` the step is fetched together with the range, but only `min` and `max` go into `fromHostScale`, and the result is handed straight to `Set`. The exposure code does the same with its own arithmetic, and `SetWhiteBalance` passes the caller's number on without asking for the range at all. So any value between two positions goes to the driver as it is. A driver may round it, ignore it or refuse it, and the host cannot predict which.

Two inputs show this for a gain range of 0..100 with a step of 8. A host value of 100 on the 255 scale converts to 39.2, truncated to 39, and today 39 is sent although the neighbouring positions are 32 and 40. With the step respected, 40 is sent. A host value of 255 converts to 100, which is not a position either, because the last multiple of 8 inside the range is 96. Plain rounding would give 104, beyond the maximum, so the result has to be held at 96.

I want one small helper, `snapToStep`, next to the scale conversions. Putting the rounding inside `fromHostScale` looks tempting, but exposure does not use that function: it truncates the offset before adding the minimum, and that difference is deliberate according to its comment. White balance has no host scale at all. A separate helper that takes a device value and returns a device value fits the three paths and leaves both conversions as they are.

The offset from the minimum is rounded to the nearest multiple, and a tie goes up. I compute it in `int64_t`, since the distance between two `LONG` values can exceed 32 bits. Rounding has to start from the minimum and not from zero: for exposure with range -13..-1 and step 2, the positions are the odd numbers. There x = 500 gives an offset of 5 and today sends -8, which lies between two positions; the new result is an offset of 6, so -7.

Some values must pass through untouched. With a step of 1 each integer is already a position, and a step of 0 or less says nothing useful, so the helper returns the value at once in those cases. A value below the minimum or above the maximum is also returned as it is. Today such a value reaches the driver, and clamping it would be a different decision from honouring the step.

White balance needs one extra call, because its range is not read at present. There the range serves only the rounding, so if `GetRange` fails I still send the caller's value. That differs from `setProcAmpScaled`, where the conversion itself depends on the range and nothing is written without it. For a range of 2800..6500 with step 10, a request for 4604 is sent as 4604 today and becomes 4600, while 4605 becomes 4610.

Two comments need care. The one in `fromHostScale` says that a value set and read again can differ by one, which is too narrow once a coarse step moves the value further. The exposure comment says that the device gets -8 for its example, which holds for a step of 1 but not for a step of 2.

The simulated devices default to a step of 1 for gain, gamma, brightness and exposure, and to 10 for white balance, so existing checks on the first four should see the same numbers. A new test can register a simulated device with a gain range of 0..100 and step 8 and expect 40 and 96 for the inputs above. It should also pin down the exposure case with its negative minimum, the white balance tie at 4605, and a white balance value outside the range. How the simulation itself treats an out-of-range value still has to be checked before fixing that last expectation.

@@ -222,9 +222,26 @@
         return min;
     // The minimum is added before truncation, so negative results move towards zero. With range
     // -64..64 and scale 255, x = 100 gives 50.2 - 64 = -13.8, stored as -13; toHostScale reads
-    // that back as 101. A value set and read again can therefore differ by one.
+    // that back as 101. A value set and read again can therefore differ by one, and by more on a
+    // control with a coarse step, where snapToStep moves it as well.
     const float r = (float(max) - float(min)) * (float(x) / scale) + float(min);
     return std::isfinite(r) ? LONG(std::trunc(r)) : min;
+}
+
+// The position min + n x step nearest to a device value, a tie going up. A
+// value outside min..max is returned as it is, for the driver to judge.
+LONG snapToStep(LONG value, LONG min, LONG max, LONG step)
+{
+    // With a step of 1 every integer is a position; 0 or less names no usable step.
+    if (step <= 1 || value < min || value > max)
+        return value;
+    // 64 bits, because the distance between two LONGs may not fit in one.
+    const int64_t offset = int64_t(value) - min;
+    const int64_t last = (int64_t(max) - min) / step * step;
+    const int64_t snapped = (offset + step / 2) / step * step;
+    // The maximum need not be a position itself: range 0..100 with step 8 ends at 96, and
+    // rounding 100 alone would give 104.
+    return LONG(min + (snapped > last ? last : snapped));
 }
 
 } // namespace
@@ -815,9 +832,10 @@
         if (max != min && std::isfinite(x)) {
             // Unlike fromHostScale, the offset is truncated before the minimum is added, so it
             // rounds towards the minimum. With range -13..-1, x = 500 gives 12 x 500 / 1024 =
-            // 5.86, so 5, and the device gets -8; fromHostScale would give -7.
+            // 5.86, so 5, and the device gets -8; fromHostScale would give -7. That is for a step
+            // of 1; with a step of 2 the nearest position to -8 is sent, which is -7.
             const float r = std::trunc((float(max) - float(min)) * float(x) / 1024.0f);
-            value = std::isfinite(r) ? min + LONG(r) : min;
+            value = std::isfinite(r) ? snapToStep(min + LONG(r), min, max, step) : min;
         }
         ok = SUCCEEDED(control->Set(CameraControl_Exposure, value, CameraControl_Flags_Manual));
     }
@@ -865,9 +883,13 @@
     bool ok = false;
     // The device's own range is needed to convert the value, so nothing is written when it cannot
     // be read. The manual flag takes the property out of automatic mode.
-    if (SUCCEEDED(amp->GetRange(property, &min, &max, &step, &def, &caps)))
-        ok = SUCCEEDED(amp->Set(property, fromHostScale(value, min, max, scale),
+    if (SUCCEEDED(amp->GetRange(property, &min, &max, &step, &def, &caps))) {
+        // The host scale knows nothing of the step, so the converted value may lie between two
+        // positions of the device.
+        const LONG wanted = fromHostScale(value, min, max, scale);
+        ok = SUCCEEDED(amp->Set(property, snapToStep(wanted, min, max, step),
                                 VideoProcAmp_Flags_Manual));
+    }
     amp->Release();
     return ok;
 }
@@ -934,8 +956,13 @@
     if (!amp)
         return false;
     // The value goes to the driver in its own units, without the scaling used for gain and gamma,
-    // and switches automatic white balance off.
-    const HRESULT hr = amp->Set(VideoProcAmp_WhiteBalance, value, VideoProcAmp_Flags_Manual);
+    // and switches automatic white balance off. The range serves only to find the nearest
+    // position, so when it cannot be read the value is sent as passed.
+    LONG wanted = value;
+    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+    if (SUCCEEDED(amp->GetRange(VideoProcAmp_WhiteBalance, &min, &max, &step, &def, &caps)))
+        wanted = snapToStep(wanted, min, max, step);
+    const HRESULT hr = amp->Set(VideoProcAmp_WhiteBalance, wanted, VideoProcAmp_Flags_Manual);
     amp->Release();
     return SUCCEEDED(hr);
 }
